The text protocol tests never get an answer to a "ui" line, because the fake environment has no windows to describe. The rules for that query are therefore unchecked, although they differ from those of the other queries. We want the tests to pin them down. The reply is the description exactly as given, however long, and nothing goes to standard output. The filter arrives without its quotes. Without windows there is no answer. A near miss such as "UI" stays silent. The check that tells a whole "ui" reply from a partial one needs cases too, since a client that stops early loses components.

FakeEnvironment stands in for the program's side of ProcessText. It overrides the status and printing functions around PrintToStdout, but it has no override of DescribeWindows. That function is the one virtual in TextEnvironment with a default body, and the default returns std::nullopt. The fake therefore compiles without complaint and behaves like a program without windows.

The consequence is easy to state with a value. If a test calls ProcessText("ui", environment) with the present fake, the default returns nothing and the reply is an empty string. An unknown line gives the same result, so a test cannot distinguish a working "ui" query from one that the interpreter has stopped recognising.

The query deserves its own cases because the header gives it rules of its own. Other queries print their answer to standard output and reply with the same text minus the final line end, as the checks on "posmachine" show. "ui" only replies, and its text may run to many kilobytes. Somebody who tidies the interpreter by sending every query down one path would break both rules, and no present case would fail.

The fake needs two additions for this: a description that a test can set, and a record of the filters it was asked with. I make the description a std::optional<juce::String> that starts out empty. An empty optional has the meaning that DescribeWindows already documents, so a test that does not mention windows keeps the behaviour it gets from the default today.

The filter is recorded before the description is returned, and it is recorded even when there is nothing to return. That lets the case without windows show that the question really reached the environment and that the silence came from its answer. Without the record, an empty reply would prove as little as it does now.

I considered having the fake filter its description, so that a test could look at the reply alone. That would put a second, invented filter rule into the test code, while the real one belongs to the window side. The interpreter's job ends with handing over the right text, so comparing the recorded filter is the more direct check. It also keeps the fake as plain as its other members.

The descriptions come from one small helper that builds the count line "ui N" and then N lines, each with its line end. With 2 components it gives "ui 2\n" followed by two component lines. The wording of a component line is made up, and the comment on the helper says so, because ProcessText has no reason to look inside it. Only the count line and the line ends matter, since the header names them as the form of a whole reply.

The first case sets a description of two components and expects the reply to equal it exactly. The final line end is part of that comparison, and I check it separately as well, because it is the visible difference from the other queries. The case also expects nothing printed, posted or read as a parameter. No command is enabled in that environment, so the case shows too that the query does not depend on one.

For the filter, four lines are enough. A bare "ui" hands over an empty text, "ui Start" and "ui \"Start\"" both hand over Start, and "ui Zoom Part" keeps its inner blank. The header says that a prefix keyword's argument loses its surrounding quotes and nothing else, so these expectations follow from it. I leave out "ui " with nothing after the blank, since it would add little to the bare form.

Length is the edge case I care about most. ReplyTextOf returns an empty text when an answer would not fit the 1024-byte reply buffer, which is right for short numeric answers and would be disastrous here. A description of 200 components comes to 5097 bytes, so it is well past kReplyBufferBytes. The test asserts that size first, so that a later change to the helper or the constant cannot quietly make the case meaningless. After that it expects the reply to be unchanged.

IsWholeUiReply sits beside ProcessText in the same header and decides whether a "ui" reply has arrived completely. A stream socket may deliver the text in any pieces, so I test every proper prefix of a three-component description and expect false for each, with true only for the full text. That covers a missing count line, a count line without its line end, a missing component and a last line that still lacks its line end. A description of 0 components is whole after "ui 0\n", and a numeric answer such as "1.500000\n" is never a "ui" reply.

The test of unknown lines should learn about this keyword as well. It already enables the commands, so that the silence cannot come from a disabled one, and the same argument applies to windows. I give that environment a description and add "UI", " ui" and "ui\r" to the list. Under the exact, case-sensitive keyword comparison all three match nothing, so the reply stays empty and no filter is recorded. The new entries go before the last two, because the comment above the loop speaks of those two as the ones that hold a line end inside the text.

The comment on FakeEnvironment lists what the fake supplies and what it records, so it has to mention the description and the filters. No other part of the program needs to change, because the override uses a virtual function that TextEnvironment already declares, and IsWholeUiReply is declared there too. The existing checks keep their expectations.

All these expectations come from the header's comments and the declared signatures. The interpreter probably passes the description straight through, which is what the statement that "ui" only replies amounts to, and the new cases should be run against it before anyone relies on them. If one of them failed, I would take that as a disagreement between the header and the code to be settled there, and I would not loosen the case.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs whole protocol lines through ProcessText and checks what comes out on each side.
-// FakeEnvironment supplies the enabled commands, parameter values and status from plain fields,
-// and records posted actions, parameter accesses and printed text. A test fills the fields,
+// FakeEnvironment supplies the enabled commands, parameter values, status and window description
+// from plain fields, and records posted actions, parameter accesses, window filters and printed
+// text. A test fills the fields,
 // processes lines, then compares the reply and the records. Posted actions are only recorded, not
 // carried out. The records grow over the life of an environment, so later checks in a test count
 // the earlier lines too.
@@ -26,6 +27,9 @@
     std::vector<std::string> params;
     std::vector<juce::String> printed;
     std::map<juce::String, double> values;
+    // What a "ui" line is answered with; without a value there are no windows to describe.
+    std::optional<juce::String> windows;
+    std::vector<juce::String> filters;
     controltest::FakeStatus status;
 
     bool IsCommandEnabled(int id) override { return enabled.count(id) > 0; }
@@ -48,6 +52,14 @@
     }
     ControlStatusSource& Status() override { return status; }
     void PrintToStdout(const juce::String& text) override { printed.push_back(text); }
+    // The filter is only recorded, not applied: choosing the components is the window side's work.
+    // It is recorded without windows too, so a test can tell an unanswered question from one that
+    // was never asked.
+    std::optional<juce::String> DescribeWindows(const juce::String& filter) override
+    {
+        filters.push_back(filter);
+        return windows;
+    }
 };
 
 // Puts number, order and arguments of the actions into one string, so a single comparison covers
@@ -57,6 +69,17 @@
     std::string text;
     for (const TextAction& action : actions)
         text += std::to_string(static_cast<int>(action.keyword)) + ":" + action.argument.toStdString() + ";";
+    return text;
+}
+
+// A window description in the form of a "ui" reply: the count line, then one line for each
+// component, every line with its line end. The text of a component's line is made up, since only
+// the count and the line ends matter here.
+juce::String WindowDescription(int components)
+{
+    juce::String text = "ui " + juce::String(components) + "\n";
+    for (int i = 0; i < components; ++i)
+        text += "Component " + juce::String(i) + " 10 20 30 40\n";
     return text;
 }
 
@@ -190,6 +213,65 @@
     EXPECT_TRUE(environment.printed[1].endsWith("W: 0.000000\n"));
 }
 
+// Unlike the other queries, "ui" keeps its final line end and leaves standard output alone.
+TEST(TextProcessor, UiRepliesWithTheWholeDescriptionAndPrintsNothing)
+{
+    FakeEnvironment environment; // nothing enabled: the query needs no command
+    environment.windows = WindowDescription(2);
+    const juce::String reply = ProcessText("ui", environment);
+    EXPECT_EQ(reply, *environment.windows);
+    EXPECT_TRUE(reply.endsWith("\n"));
+    EXPECT_TRUE(IsWholeUiReply(reply.toStdString()));
+    EXPECT_TRUE(environment.printed.empty());
+    EXPECT_TRUE(environment.posted.empty());
+    EXPECT_EQ(environment.params.size(), 0u);
+}
+
+TEST(TextProcessor, UiHandsOverItsFilterWithoutQuotes)
+{
+    FakeEnvironment environment;
+    environment.windows = WindowDescription(1);
+    for (const char* line : {"ui", "ui Start", "ui \"Start\"", "ui Zoom Part"})
+        EXPECT_EQ(ProcessText(line, environment), *environment.windows) << line;
+    // The bare keyword asks with an empty filter; a blank inside a filter stays.
+    EXPECT_EQ(environment.filters, (std::vector<juce::String>{"", "Start", "Start", "Zoom Part"}));
+}
+
+// The reply buffer's limit holds for the short answers, not for a description of many windows.
+TEST(TextProcessor, ALongUiReplyIsNeitherCutNorDropped)
+{
+    FakeEnvironment environment;
+    environment.windows = WindowDescription(200);
+    // Without this the comparison below could pass on a text that fits the buffer anyway.
+    ASSERT_GT(environment.windows->getNumBytesAsUTF8(), static_cast<size_t>(kReplyBufferBytes));
+    EXPECT_EQ(ProcessText("ui", environment), *environment.windows);
+}
+
+TEST(TextProcessor, UiWithoutWindowsGetsNoAnswer)
+{
+    FakeEnvironment environment;
+    EXPECT_EQ(ProcessText("ui", environment), "");
+    EXPECT_EQ(ProcessText("ui Start", environment), "");
+    // Both questions reached the environment, so the silence is its answer.
+    EXPECT_EQ(environment.filters.size(), 2u);
+    EXPECT_TRUE(environment.printed.empty());
+    // Once there are windows, the same line is answered.
+    environment.windows = WindowDescription(1);
+    EXPECT_EQ(ProcessText("ui", environment), *environment.windows);
+}
+
+// A socket may deliver a reply in pieces of any size: no piece short of the last byte is whole.
+TEST(TextProcessor, AUiReplyIsWholeOnlyWithItsLastLineEnd)
+{
+    const std::string whole = WindowDescription(3).toStdString();
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(IsWholeUiReply(whole.substr(0, length))) << length << " bytes";
+    EXPECT_TRUE(IsWholeUiReply(whole));
+    // A filter that matches no component leaves the count line alone.
+    EXPECT_TRUE(IsWholeUiReply(WindowDescription(0).toStdString()));
+    EXPECT_FALSE(IsWholeUiReply("1.500000\n")); // another query's answer
+}
+
 TEST(TextProcessor, ParametersAreReadAndWrittenThroughTheEnvironment)
 {
     FakeEnvironment environment;
@@ -215,12 +297,15 @@
     // The commands used in these tests are all enabled, so the silence below can't come from a
     // disabled one.
     environment.enabled = {2, 3, 154, 226, 230, 231, 232};
+    // Likewise there are windows, so a near miss of "ui" is silent only because it is unknown.
+    environment.windows = WindowDescription(1);
     // The last two entries hold a line end inside the text. ProcessText takes its input as one
     // line and doesn't split it, so neither half runs.
     for (const char* line : {"", "START", " start", "start\r", "pos x", "Profile x", "/P x", "-P x", "posx\r",
-                             "start\nstop", "pos\nspeed"})
+                             "UI", " ui", "ui\r", "start\nstop", "pos\nspeed"})
         EXPECT_EQ(ProcessText(line, environment), "") << line;
     EXPECT_TRUE(environment.posted.empty());
     EXPECT_TRUE(environment.printed.empty());
     EXPECT_TRUE(environment.params.empty());
-}
+    EXPECT_TRUE(environment.filters.empty());
+}
